When a check in the command output and address tests fails, the report often does not say why. A log count mismatch shows two numbers but not what was logged. A failed echo hides its status message. A rejected-address failure leaves out the closed port's URL, and for the empty address it adds nothing. These failures should explain themselves, with every existing expectation kept.

These checks verify the right things, but they say little when they break. `ASSERT_TRUE(hi.ok())` reports only that a boolean was false, although `hi` holds a status with a message. The three `CountSince` checks report the needle and two counts. If the program logged `exit status 2` where the test expects `error:exit status 3`, the failure would show 0 against 1 and never the line that was actually written. The log probably lives in a temporary directory that goes away with the test binary, so it can't be read afterwards either.

The address checks have a similar gap. The closed-port URL is built inside the `EXPECT_FALSE`, so a failure prints the expression with `std::to_string(closed)` in it and not the port number. That number matters, because `FreePort` only promises a port that was free a moment ago, and another process may have taken it since. The loop over bad addresses does stream `bad`. For `"ftp://127.0.0.1/"` that identifies the case, but for `""` the streamed text is blank, so the failure looks as if it had no message.

I stream the missing facts onto the existing assertions and leave the conditions as they are. For the log checks I use `testing::LogSince(mark)`, which the log support header already offers and which takes the same `mark` as `CountSince`. A helper that counts and reports in one call would also work, but three call sites don't justify it, and the expected count of `1u` stays easy to read at each check. `SCOPED_TRACE` fits less well, since it would build its text on passing runs too, whereas text streamed onto an `EXPECT_EQ` is evaluated only when the check fails.

For the bad addresses I pair each URL with a short reason and print both, with the URL in quotes. If the empty address were wrongly accepted, the present lines would add an empty message, while the new ones add `empty string: ""`. For `"http://"` the message goes from the bare URL to `missing host: "http://"`. The closed-port URL gets a local variable, so the string that is checked is also the string that is printed, for example `closed port: http://127.0.0.1:40123/` if `FreePort` returns 40123.

There are two limits I accept. The timeout checks share `mark` with the nonzero-exit check, so their excerpt also includes what the first failing command logged, which is useful context. `LogSince` also reads the log again after the count, so a line that arrives in between could appear in the excerpt without having been counted. Neither affects whether a check passes. The same four bad addresses and the closed port must still be rejected, and each log line must still appear exactly once. No further test is needed, because only the failure text differs.

@@ -25,7 +25,7 @@
 
 TEST(GetCmdOutBytes, OutputFailureAndTimeout) {
   auto hi = getCmdOutBytes("echo hi");
-  ASSERT_TRUE(hi.ok());
+  ASSERT_TRUE(hi.ok()) << hi.status().message();
   EXPECT_EQ(*hi, "hi\n");
 
   size_t mark = LogText().size();
@@ -36,7 +36,8 @@
   EXPECT_EQ(CountSince(mark,
                        "[ERROR][sys][getCmdOutBytes] exec cmd:echo partial; exit 3 failed, "
                        "error:exit status 3"),
-            1u);
+            1u)
+      << "logged since mark:\n" << testing::LogSince(mark);
 
   // sleep 10 outlasts the limit, and the helper that kills it logs its own warning too.
   auto slow = getCmdOutBytes("echo early; sleep 10");
@@ -44,8 +45,10 @@
   EXPECT_EQ(CountSince(mark,
                        "[ERROR][sys][getCmdOutBytes] exec cmd:echo early; sleep 10 timeout, "
                        "killed"),
-            1u);
-  EXPECT_EQ(CountSince(mark, "[WARN][plugins][CmdRunWithTimeout] timeout, process:"), 1u);
+            1u)
+      << "logged since mark:\n" << testing::LogSince(mark);
+  EXPECT_EQ(CountSince(mark, "[WARN][plugins][CmdRunWithTimeout] timeout, process:"), 1u)
+      << "logged since mark:\n" << testing::LogSince(mark);
 }
 
 class LocalServer {
@@ -96,9 +99,20 @@
   EXPECT_TRUE(CheckAddr(srv.Url("/big?x=1#frag")));
   EXPECT_TRUE(CheckAddr(srv.Url("")));
   int closed = testing::FreePort();
-  EXPECT_FALSE(CheckAddr("http://127.0.0.1:" + std::to_string(closed) + "/"));
-  for (const char* bad : {"", "127.0.0.1/x", "ftp://127.0.0.1/", "http://"})
-    EXPECT_FALSE(CheckAddr(bad)) << bad;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/";
+  EXPECT_FALSE(CheckAddr(refused)) << "closed port: " << refused;
+  // The reason is printed with the URL, so a failure on the empty string is not a blank message.
+  const struct {
+    const char* url;
+    const char* why;
+  } bad[] = {
+      {"", "empty string"},
+      {"127.0.0.1/x", "missing scheme"},
+      {"ftp://127.0.0.1/", "non-http scheme"},
+      {"http://", "missing host"},
+  };
+  for (const auto& b : bad)
+    EXPECT_FALSE(CheckAddr(b.url)) << b.why << ": \"" << b.url << "\"";
 }
 
 // A server that accepts but never answers fails the check at the overall limit.
